The console output tests can pass when Lib_printf sends the wrong thing. Their record of sent text accepts a value that is not a byte, and counts a character call made through an entry other than the user entry. The target check is unsafe when no call was made at all. The tests for formatted text, two-byte characters and refused calls do not check that the characters go out between the open and the close.

Make these mistakes fail the tests. Also cover two-byte characters that come from a %s argument, and refused characters on an output that is already open.

The weak point is the Sent helper in Console. It walks device.numbered(), keeps each call whose function number is kPutchar, and pushes word 1 into a std::string through static_cast<char>. Two facts are lost on the way: which entry the call came through, and which value the word really held. Any test that compares Sent() with a literal inherits both gaps.

The narrowing is the more serious gap. Suppose the library sends the byte 0x82 sign-extended, so word 1 reads as -126. The present helper casts -126 to char and gets exactly the character that 130 gives, so the comparison succeeds. In the same way 0x161 becomes 'a'. With the new helper, -126 and 0x161 both fail the range check, and the message names the value and its position in the text. A correct 130 passes and gives the same character as before.

The entry gap comes from what numbered() means. The recording double keeps numbered calls from the user, ilvo and ilvo extend entries in one list, while functions() defaults to the user entry. The text output functions belong to the user family, so a call with number 563 through kIlvo is a different request. If one such call carried 'a', the present Sent() would report "a" although nothing went to the text output. The new helper reports an empty string for that call.

I put the selection in one member, FirstWords, which takes a function number and gives word 1 of each matching user call. Sent builds on it for kPutchar, and the target check uses it for kTextState. An entry condition inside Sent alone would be smaller, but the two-byte test has its own copy of the loop with the same gap, and two copies can drift apart again.

The range check sits inside Sent and not in each test, because that is where the cast destroys the evidence. It is an EXPECT and not an ASSERT: Sent returns a string, and a fatal assertion cannot be used in a function that returns a value. Going on after a bad value is also useful, since the comparison that follows still shows the rest of the text. The two-byte test keeps comparing the int32 values directly, because the exact numbers are its subject.

The target check has a different fault. It calls front() on the result of numbered(), and the EXPECT_EQ on the function list just before it does not stop the test when it fails. If Lib_printf made no call, the test would report the wrong list and then call front() on an empty vector, which is undefined behaviour. Comparing FirstWords(kTextState) with a one-element vector holding kTarget avoids this: no call gives an empty vector and an ordinary failure. It also avoids reading word 1 of a first call that is not 567 and may never have set that word. I prefer this to an ASSERT on emptiness, which would leave the loop and skip the remaining states.

The same loop expects two kPutchar calls for "ab" but never looks at which characters they carry. Comparing Sent() there ties the text to both the opened and the already open output, and the state in the message tells which case failed.

Order is the next gap. The formatted text test checks the count 21 and the text, yet both would hold if the output were closed after the first character. The refused-call test has the same hole: it scripts -1 for kTextClose but never checks that the close takes place. I add OpenedFor, which gives the expected function numbers for a count of characters: the state query, the open, that many kPutchar calls and the close. For a count of 6 that is nine numbers, which reads better than a long literal and is compared with functions() in full.

Refused characters on an output that the caller opened deserve their own case. The header for Lib_printf says that such an output stays open. So with kTextState answering 1 and kPutchar still answering -1, printing "ok" should give only the state query and two kPutchar calls. Clear() empties the recorded calls but not the scripted answers, so the same Console can go on to that second call.

The two-byte test sends the pair only as part of the format string. A %s argument is probably copied by a separate branch of the formatter, and a signed char could slip in there as well. Sending "\x82\xa0" through "%s" and expecting 0x82 and 0xa0 pins that path with the same exact values. The vector comparison would show -126 in place of 130 if the conversion were wrong.

The expectations rest on the documented behaviour of Lib_printf and Lib_putchar, which sends the low byte of its argument, so the library needs no change. OpenedFor takes a std::size_t, hence the <cstddef> include. The extra checks should pass as the program stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,14 +33,33 @@
     EXPECT_EQ(Lib_settexttarget(kTarget), 0);
     device.Clear();
   }
-  // The bytes sent through 563, in order.
+  // Word 1 of each call of a user function, in order. A call with the same number through another entry
+  // is a different function and does not count.
+  std::vector<int32_t> FirstWords(int32_t function) const {
+    std::vector<int32_t> out;
+    for (const Call& c : device.numbered())
+      if (c.entry == Entry::kUser && c.function() == function) out.push_back(c.word(1));
+    return out;
+  }
+  // The bytes sent through 563, in order. A value outside 0..255 fails the test here, because the
+  // narrowing to char would hide it from the caller.
   std::string Sent() const {
     std::string out;
-    for (const Call& c : device.numbered())
-      if (c.function() == kPutchar) out.push_back(static_cast<char>(c.word(1)));
+    for (const int32_t value : FirstWords(kPutchar)) {
+      EXPECT_TRUE(value >= 0 && value <= 0xff) << "563 got " << value << " at position " << out.size();
+      out.push_back(static_cast<char>(value));
+    }
     return out;
   }
 };
+
+// The functions that one Lib_printf of count characters calls when the output is not open.
+std::vector<int32_t> OpenedFor(std::size_t count) {
+  std::vector<int32_t> out{kTextState, kTextOpen};
+  out.insert(out.end(), count, kPutchar);
+  out.push_back(kTextClose);
+  return out;
+}
 
 // ---- when the output is opened and closed ----
 
@@ -58,7 +78,9 @@
         k.opens ? std::vector<int32_t>{kTextState, kTextOpen, kPutchar, kPutchar, kTextClose}
                 : std::vector<int32_t>{kTextState, kPutchar, kPutchar};
     EXPECT_EQ(console.device.functions(), expected) << k.state;
-    EXPECT_EQ(console.device.numbered().front().word(1), kTarget) << "567 asks about the record's target";
+    EXPECT_EQ(console.Sent(), "ab") << k.state;
+    EXPECT_EQ(console.FirstWords(kTextState), (std::vector<int32_t>{kTarget}))
+        << "567 asks about the record's target";
   }
 }
 
@@ -74,16 +96,22 @@
   Console console;
   EXPECT_EQ(Lib_printf("%10s %4d(msec)", "abc", 42), 21);
   EXPECT_EQ(console.Sent(), "       abc   42(msec)");
+  // All of them go out between the open and the close.
+  EXPECT_EQ(console.device.functions(), OpenedFor(21));
 }
 
 TEST(Printf, SendsEachByteOfATwoByteCharacterAsAByteValue) {
   Console console;
   // A Shift-JIS pair (the hiragana a) between two plain bytes: the lead byte goes as 130, not negative.
   EXPECT_EQ(Lib_printf("x\x82\xa0y"), 4);
-  std::vector<int32_t> words;
-  for (const Call& c : console.device.numbered())
-    if (c.function() == kPutchar) words.push_back(c.word(1));
-  EXPECT_EQ(words, (std::vector<int32_t>{'x', 0x82, 0xa0, 'y'}));
+  EXPECT_EQ(console.FirstWords(kPutchar), (std::vector<int32_t>{'x', 0x82, 0xa0, 'y'}));
+  EXPECT_EQ(console.device.functions(), OpenedFor(4));
+
+  // The same pair out of an argument.
+  console.device.Clear();
+  EXPECT_EQ(Lib_printf("%s", "\x82\xa0"), 2);
+  EXPECT_EQ(console.FirstWords(kPutchar), (std::vector<int32_t>{0x82, 0xa0}));
+  EXPECT_EQ(console.device.functions(), OpenedFor(2));
 }
 
 TEST(Printf, TheResultsOfTheOutputCallsAreNotLookedAt) {
@@ -93,6 +121,15 @@
   console.device.Answer(Entry::kUser, kTextClose, -1);
   EXPECT_EQ(Lib_printf("%d-%s", -12, "ok"), 6);
   EXPECT_EQ(console.Sent(), "-12-ok");
+  // A refused call stops neither the rest of the text nor the close.
+  EXPECT_EQ(console.device.functions(), OpenedFor(6));
+
+  // On an output that the caller opened, refused characters lead to no open and no close.
+  console.device.Clear();
+  console.device.Answer(Entry::kUser, kTextState, 1);
+  EXPECT_EQ(Lib_printf("ok"), 2);
+  EXPECT_EQ(console.Sent(), "ok");
+  EXPECT_EQ(console.device.functions(), (std::vector<int32_t>{kTextState, kPutchar, kPutchar}));
 }
 
 }  // namespace
